A program can reach a device file by a path without a leading slash: it opens `/dev` as a folder and calls `openat` with `mem`, or changes to that folder and calls `open` with the bare name. Today such a call is judged by the bare name, so it goes past the virtual head to the C library and may reach the machine's own device. Opens like these should get the head's device, just as the absolute path does, and the journal should show the absolute path. Other relative opens must keep their results and leave `errno` undisturbed.

Both `anyOpen` and `anyOpenat` decide whether a call belongs to the head by handing the program's own text to `isHeadPath`. The comment on `anyOpenat` says so directly: the folder descriptor plays no part, and the path is judged alone, as written. That is right for an absolute path, because the kernel ignores the folder there too. For a relative path the text is only half of the name, and the other half is the folder that the call starts from.

Take a program that holds descriptor 5 on `/dev` and calls `openat(5, "mem", O_RDWR)`. Under the present lines `isHeadPath` gets `mem`. That is not the path of a device, so the condition is presumably false and the call ends in `real::openat`, which opens whatever the machine has at `/dev/mem`, or fails if there is nothing. `isHeadPath` is documented as keeping the machine's own devices of the same kind out of a program's sight, so this is just the outcome that the boundary exists to prevent.

`open` has the same weakness through the working directory. After `chdir("/dev")`, `open("mem", O_RDWR)` also hands `mem` to `isHeadPath` and ends in `real::open`. I want both functions to behave alike, so the starting folder becomes an input of the decision: the given descriptor for `anyOpenat`, and `AT_FDCWD` for `anyOpen`.

The folder's name can be had from the kernel. `/proc/self/fd/5` is a link to the folder behind descriptor 5, and `/proc/self/cwd` is a link to the working directory. A small class, `tcWholePath`, reads the right link with `readlink`, appends a slash and the program's path, and offers the result through `text()`. In the example the link gives `/dev`, the joined text is `/dev/mem`, and the same `isHeadPath` accepts it. The call then goes through `live::firstUse`, `openDevice` and `finish`, as an absolute path does.

One alternative is to compare device and inode numbers of the folder with those of `/dev`. That would need a separate list of folders in which the head has files, whereas `isHeadPath` already knows the paths in question. Passing the folder on to `openDevice` and below is no better, because the model's lookup and `taped::open` both take one path. With the name completed before the decision, everything behind it can stay as it is.

This also settles what the journal and a recording get. `openModelled` logs the path it is given, so a relative open appears as `/dev/mem` and not as an ambiguous `mem`. `taped::open` is handed the same absolute text. A recording should therefore treat the two spellings as the same call, though how it writes down an open still has to be checked there.

The joining needs care at the root folder. If the working directory is `/` and the program opens `dev/mem`, the link reads `/`, which already ends in a slash. A second one would give `//dev/mem`, which a comparison of texts would probably not recognise. So `join` adds a slash only if the folder's name does not end in one, and the result is `/dev/mem`.

I use a fixed buffer of 256 bytes instead of a `std::string`. `open` may be called in a signal handler, so the heap is best avoided, and `readlink` is allowed there. Device paths are short, so a joined path that does not fit cannot sensibly be one of them. `readlink` does not terminate its text and may fill all 256 bytes. For that reason `join` checks the whole length, with room for the terminator, before it writes anything. If the text does not fit, the path stays as written.

Every failure to find the folder falls back in the same way. A closed descriptor makes `readlink` fail, the path stays as written, and `real::openat` reports the bad descriptor as it does now. A descriptor of a socket or pipe has a link text that does not begin with a slash, and that is refused too. A null or empty path and an absolute path return from the constructor at once, so the common absolute open costs no extra system call. Since a failed `readlink` sets `errno`, the constructor puts the previous value back, and a successful open does not disturb it.

The two functions would now share four identical steps, so I put them into `openOnHead`, which returns an empty optional when the call is not the head's. It asks `headPresent` first: without a head there is no reason to read a link. When the optional is empty, `anyOpen` and `anyOpenat` pass the program's original path, flags and mode to the C library, never the joined text. The kernel then resolves ordinary relative files itself, and a name completed a moment earlier cannot change which file is opened. The price is one `readlink` for each relative open while a head is present, which I accept.

I do not normalise the path. Something like `./mem` becomes `/dev/./mem`, which is judged just as that absolute spelling is. Rewriting dots would introduce a second notion of path equality beside the one in `isHeadPath`, and it could go wrong with symbolic links. The stand-ins for `fstatat` and `faccessat` probably judge relative paths by their text as well. They are a separate matter, and I leave them alone.

A test should open `/dev` as a folder, call `openat` with a bare device name, and expect a descriptor of the head's and a journal line with the absolute path. It should do the same with `open` after changing the working directory to `/dev`, and once with `dev/mem` from `/`. On the other side, an ordinary file opened relative to a temporary folder must still have its contents, with `errno` as it was before the call. A relative `openat` on a closed descriptor must still fail with `EBADF`.

@@ -1,9 +1,15 @@
 // `open` and `close` as programs call them. Everything that is not the head's goes on to the C
-// library.
-
+// library. A relative path is the head's when it leads to a device from the folder it starts at.
+
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <unistd.h>
 
 #include "sim/base/calls.h"
 #include "sim/base/export.h"
@@ -17,6 +23,62 @@
 namespace sim {
 
 namespace {
+
+// A program's path with the name of its folder in front, if it is relative. It stays as written
+// when the folder has no name or the whole does not fit: paths of devices are short. Uses no heap
+// and leaves errno alone, because `open` may be called in a signal handler.
+class tcWholePath {
+public:
+    // The folder is a descriptor or AT_FDCWD, and the path may be null.
+    tcWholePath(int folder, const char* path) : m_path(path) {
+        if (path == nullptr || path[0] == '\0' || path[0] == '/') {
+            return;
+        }
+        const int before = errno;
+        const std::size_t length = readFolder(folder);
+        errno = before;
+        if (length != 0 && join(length, path)) {
+            m_path = m_text.data();
+        }
+    }
+    tcWholePath(const tcWholePath&) = delete;
+    tcWholePath& operator=(const tcWholePath&) = delete;
+    [[nodiscard]] const char* text() const { return m_path; }
+
+private:
+    // Puts the folder's name into m_text, without a terminator. Returns its length, or 0 for a
+    // descriptor that is closed or has no path, such as a socket.
+    std::size_t readFolder(int folder) {
+        constexpr std::string_view kDescriptors = "/proc/self/fd/";
+        std::array<char, 32> numbered{};
+        const char* link = "/proc/self/cwd";
+        if (folder != AT_FDCWD) {
+            char* const number =
+                numbered.data() + kDescriptors.copy(numbered.data(), kDescriptors.size());
+            std::to_chars(number, numbered.data() + numbered.size() - 1, folder);
+            link = numbered.data();
+        }
+        const ssize_t length = ::readlink(link, m_text.data(), m_text.size());
+        return length > 0 && m_text[0] == '/' ? static_cast<std::size_t>(length) : 0;
+    }
+
+    // Only the root folder's name ends in a slash already.
+    bool join(std::size_t length, std::string_view path) {
+        const bool needsSlash = m_text[length - 1] != '/';
+        if (length + (needsSlash ? 1 : 0) + path.size() >= m_text.size()) {
+            return false;
+        }
+        if (needsSlash) {
+            m_text[length++] = '/';
+        }
+        length += path.copy(m_text.data() + length, path.size());
+        m_text[length] = '\0';
+        return true;
+    }
+
+    const char* m_path;
+    std::array<char, 256> m_text{};
+};
 
 // Looks the path up among the head's devices, and an unknown path gives -ENOENT. For a known
 // device, a refusal counted for this open wins over the device's own open error. O_DIRECTORY on a
@@ -37,13 +99,14 @@
         result = error != 0 ? -error : g_descriptors.open(*device, flags);
     }
     // The journal gets the positive errno or 0, so a result of -ENOENT is logged as ENOENT and a
-    // descriptor as 0.
+    // descriptor as 0. A relative path has its folder in front by now.
     head.journal.event(teLine::open, 0, 0, result < 0 ? -result : 0, path);
     return result;
 }
 
 // Without head access the path counts as absent. When taped::wanted holds, taped::open gets the
-// modelled open as a callback; otherwise the model answers directly.
+// modelled open as a callback; otherwise the model answers directly. Both get the whole path, not
+// the program's relative one.
 int openDevice(const char* path, int flags) {
     const tcHeadAccess head;
     if (!head) {
@@ -55,25 +118,31 @@
     return openModelled(*head, path, flags);
 }
 
-// Only paths that isHeadPath accepts, while a head is present, reach the model. live::firstUse
-// runs before the open. The model's descriptor or -errno passes through finish. Everything else,
-// mode included, goes to real::open.
+// Only paths that isHeadPath accepts, while a head is present, reach the model; for any other the
+// result is empty. isHeadPath judges a relative path together with its folder. live::firstUse
+// runs before the open. The model's descriptor or -errno passes through finish.
+std::optional<int> openOnHead(int folder, const char* path, int flags) {
+    if (!headPresent()) {
+        return std::nullopt;
+    }
+    const tcWholePath whole(folder, path);
+    if (!isHeadPath(whole.text())) {
+        return std::nullopt;
+    }
+    live::firstUse();
+    return finish(openDevice(whole.text(), flags));
+}
+
+// What is not the head's goes to real::open as the program wrote it, mode included.
 int anyOpen(const char* path, int flags, mode_t mode) {
-    if (isHeadPath(path) && headPresent()) {
-        live::firstUse();
-        return finish(openDevice(path, flags));
-    }
-    return real::open(path, flags, mode);
-}
-
-// The folder descriptor plays no part for head paths: isHeadPath judges the path alone, as
-// written.
+    const std::optional<int> opened = openOnHead(AT_FDCWD, path, flags);
+    return opened ? *opened : real::open(path, flags, mode);
+}
+
+// As anyOpen, but a relative path starts at the folder descriptor.
 int anyOpenat(int folder, const char* path, int flags, mode_t mode) {
-    if (isHeadPath(path) && headPresent()) {
-        live::firstUse();
-        return finish(openDevice(path, flags));
-    }
-    return real::openat(folder, path, flags, mode);
+    const std::optional<int> opened = openOnHead(folder, path, flags);
+    return opened ? *opened : real::openat(folder, path, flags, mode);
 }
 
 // Counts the refusal before the real descriptor is closed, and copies what it needs from file
